The channel data store tests put the point limit back to 1000 in their last statement. A failed ASSERT returns before that statement, so the limit the test had set stays in force for later tests in the same process, and one real failure can cause misleading ones. The rows stay behind even when a test passes. However a store test leaves its body, the store should end up empty and the limit should be 1000 again. A missing third channel in the trim test should also be reported as a failed check instead of being read out of range.

The store and its limit are process-wide, and the comment at the top of the file says that each test puts the limit back to 1000 at its end. The tests do this with a plain call to SetMaxPointsPerChannel(1000) as the last statement of the body. That works only when control reaches the last statement. The same bodies use ASSERT_EQ, and a failed ASSERT in GoogleTest records the failure and returns from the function at once, so the closing call is skipped in the very runs where isolation matters most.

The trim test shows the problem. It checks ASSERT_EQ(times.size(), 10u) while a lowered limit is in force. If a regression in trimming left 11 rows there, the test would return on that line and the call that restores 1000 would never run. Any later test in the process that relies on the default limit would then start with the lowered one. DefaultsOfTheAcquisitionSettings is probably such a test when the order is shuffled or the run is repeated, and its failure would say nothing about the real cause.

The zero-limit test is worse in this respect, because it starts with ResetStore(2, 0). If it returned early while that limit stands, GetMaxPointsPerChannel() would keep answering 0, and a later test that appends without setting its own limit would probably find an empty store. Somebody reading the output would see several failures and have to work out which one came first.

There is a smaller leak on the successful path too. The closing call restores only the limit, not the contents. After the trim test passes, the store still holds the 11 rows that its last check counts, and after the zero-limit test it still holds one history with the value 1.0f. ResetStore clears this for any test that calls it, so the leftover does no harm there, but it makes the state after a test depend on which test ran last. As the limit needs a reliable clean-up anyway, I want the same step to empty the store.

The remedy that fits C++ is an object whose destructor does the work, since destructors run on an early return and during stack unwinding as well as at the normal end. I will add a small class, StoreCleanup, in an unnamed namespace, and its destructor will call ResetStore(0, DefaultMaxPoints) with DefaultMaxPoints equal to 1000. ResetStore already clears the times, assigns the requested number of histories and sets the limit, so one call covers both. Each of the two existing store tests will declare the object as its first statement, and the closing calls to SetMaxPointsPerChannel(1000) become unnecessary. I will delete the copy operations, because a copy would reset the store a second time at some unrelated moment.

A fixture with TearDown would also run after a failed ASSERT, but I prefer the object. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so a fixture would mean converting every ChannelData test or renaming the suite, and a rename breaks any filter that selects tests by that name. Another test source may also use the same suite name, which would have to be checked first. A local object leaves the suite and the existing test names alone.

I also considered saving the limit on construction and restoring the saved value. That would pass a wrong value along if something earlier had already left one behind. The file's stated convention is a return to 1000, so I keep that fixed value. The comment at the top has to change with the mechanism, because it describes a reset at the end of each test; it will name StoreCleanup and say that the reset happens however the test ends.

The order of destruction needs care. ResetStore locks ChannelDataMutex, which is a std::mutex and therefore must not be locked twice by one thread. Local objects are destroyed in reverse order of declaration, so a StoreCleanup declared first is destroyed last, after any lock_guard declared later in the body. The direct AppendSample call near the end of the zero-limit test holds its lock only inside an inner block, so it does not conflict either. I will state this rule in the comment on the class, since a later author could otherwise declare the object after a lock and deadlock.

One failure would get past any clean-up. The trim test reads channels[2].size() after its third snapshot without first checking how many channels that snapshot returned. If only two came back, index 2 would be out of range, which is undefined behaviour and may end the whole process, taking the remaining tests with it. With ASSERT_EQ(channels.size(), 3u) in front, the same case is reported as 2 against 3, the test returns, and the clean-up runs.

The clean-up should have a test of its own, because nobody would notice if it stopped working until something else failed. Inside an inner scope the new test sets a limit of 10 on two channels and appends 15 rows, then confirms 10 times, two channels and a limit of 10. That proves the state really differs from the default before the scope closes. After the scope it expects no times, no channels and a limit of 1000. With only a restored limit, as the tests do now, the snapshot would still return 10 rows in two channels, so these checks cover the contents as well as the setting.

@@ -1,13 +1,37 @@
 /*
  * Tests the shared sample store through its global functions: the acquisition defaults, trimming
  * to the per-channel limit, and the edge cases of zero limit, zero channels and surplus values.
- * Each test resets the store with ResetStore and puts the limit back to 1000 at its end, since the
- * store and its settings are process-wide.
+ * Each test that fills the store resets it with ResetStore and holds a StoreCleanup, which empties
+ * the store and puts the limit back to 1000 however the test ends, since the store and its settings
+ * are process-wide.
  */
 #include "serial/ChannelData.h"
 #include "StoreTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+constexpr int DefaultMaxPoints = 1000;
+
+// Empties the store and restores the default limit when a test ends. A failed ASSERT returns from
+// the test at once, so a reset written as the last statement of the test would be skipped.
+// Declare it first in the test: it is then destroyed last, after any lock the test still holds,
+// and ResetStore can take ChannelDataMutex.
+class StoreCleanup
+{
+public:
+    StoreCleanup() = default;
+    ~StoreCleanup()
+    {
+        ResetStore(0, DefaultMaxPoints);
+    }
+    StoreCleanup(const StoreCleanup&) = delete;
+    StoreCleanup& operator=(const StoreCleanup&) = delete;
+};
+
+} // namespace
 
 TEST(ChannelData, DefaultsOfTheAcquisitionSettings)
 {
@@ -20,6 +44,7 @@
 
 TEST(ChannelData, TrimKeepsTheNewestRowsAndHonoursLimitChanges)
 {
+    StoreCleanup cleanup;
     ResetStore(3, 1000);
     // 1500 rows with a limit of 1000 keep rows 501 to 1500; the oldest 500 are dropped.
     for (int line = 1; line <= 1500; line++)
@@ -45,6 +70,7 @@
     GetChannelDataSnapshot(times, channels);
     ASSERT_EQ(times.size(), 10u);
     EXPECT_EQ(times.front(), 1492.0f);
+    ASSERT_EQ(channels.size(), 3u);
     EXPECT_EQ(channels[2].size(), 10u);
 
     // Raising it keeps every row and lets the store grow.
@@ -53,11 +79,11 @@
     GetChannelDataSnapshot(times, channels);
     // Raising the limit to 20 drops nothing: 10 rows plus the new one gives 11.
     EXPECT_EQ(times.size(), 11u);
-    SetMaxPointsPerChannel(1000);
 }
 
 TEST(ChannelData, ZeroLimitAndZeroChannels)
 {
+    StoreCleanup cleanup;
     ResetStore(2, 0);
     for (int line = 0; line < 50; line++)
         Append(line, 2);
@@ -89,5 +115,25 @@
     GetChannelDataSnapshot(times, channels);
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0], std::vector<float>{1.0f});
-    SetMaxPointsPerChannel(1000);
 }
+
+TEST(ChannelData, CleanupEmptiesTheStoreAndRestoresTheLimit)
+{
+    std::vector<float> times;
+    std::vector<std::vector<float>> channels;
+    {
+        StoreCleanup cleanup;
+        ResetStore(2, 10);
+        for (int line = 1; line <= 15; line++)
+            Append(line, 2);
+        // The store holds rows and the limit is not the default when the scope ends.
+        GetChannelDataSnapshot(times, channels);
+        EXPECT_EQ(times.size(), 10u);
+        EXPECT_EQ(channels.size(), 2u);
+        EXPECT_EQ(GetMaxPointsPerChannel(), 10);
+    }
+    GetChannelDataSnapshot(times, channels);
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(channels.empty());
+    EXPECT_EQ(GetMaxPointsPerChannel(), 1000);
+}
